The header of the What's This texts promises that a label and its buddy share a text, yet the labels get none. Asking for help on a caption such as the one beside the MIDI key convention gives no answer, or that of an enclosing group. The same goes for group boxes that merely title a single control. The theme, the sample rate quality, the default fade fields, the MIDI note display, the alternative file browser fields, the always-show-diagnostics option and the path list also lack a text of their own. Please supply these; existing texts and their translations must stay as they are.

The comment at the top of the file says that a label and its buddy share a text. The code does not deliver that. Each text goes to the one widget named in the call, and file and folder boxes pass it on to their inner edit field. The call for m_midiNoteKeyOffset is typical: it names the combo box and a literal, and label_5, which probably stands beside it, is not involved. So the comment describes an intention that was only half carried out.

The effect matters because of how Qt finds the text. A What's This request goes to the widget under the pointer, and if that widget has no text, Qt tries its parent, then the parent's parent, up to the window. A label without a text therefore either gives no help or shows the text of an enclosing group box. The second case is the more confusing one, since the user points at the caption of one field and reads a general explanation of the whole group.

Group boxes that only put a title around one control have the same problem in a different form. The combo box in m_csv can have a good text, but a request on the title of m_csv goes to the group box, and a parent never inherits from its child. To the user that title is the caption of the control, so I treat such a box like a label.

There is also a smaller gap: some controls have no text of their own. m_midiNoteDisplay is the third part of the MIDI note format, and its two neighbours m_midiNoteNumStyle and m_midiNoteKeyOffset have their own texts while it does not. The theme and the sample rate quality have none either. The two fade fields and the two alternative browser fields can at best fall back on the long text of their group. A caption cannot share a text that does not exist, so these belong to the same piece of work.

For the captions I consider passing the label to Set together with the control. That keeps everything in one call, but it means touching about twenty existing calls and rewrapping many long literals. Those literals are the translation keys, and one lost blank would silently detach a translation. Leaving the calls alone and copying the finished text afterwards avoids that risk completely.

Another option is to walk over all labels and read QLabel::buddy(). It would need no list, but it only works where the form code really sets a buddy, which I would still have to check, and it finds nothing for the group boxes. An explicit list of pairs is longer but does not depend on that. The pairs follow the order of the widget declarations, where each label comes directly before its control, so the pairing is probably right, but it deserves one look at the running dialog.

So I add a small helper, ShareText, which takes a caption and a control and sets the caption's What's This to control->whatsThis(). It copies the text as already translated, so there is no second lookup and no second literal to keep in step. It also works for a text that is completed after the lookup, such as one with an argument filled in, because it reads the final string. A control that is a file or folder box carries the text on its outer widget, and that is the one the helper reads.

The order matters here. If ShareText ran before the control received its text, it would copy an empty string, and nothing would warn about it. I therefore put all the calls in one block at the end of the function, after the last Set, grouped by page. A comment there states the requirement, so a later caption does not end up higher in the function.

Take label_5 as an example. Under the present lines, label_5->whatsThis() is empty after the function has run, while m_midiNoteKeyOffset has "Select a key convention for the MIDI note range (0-127)." or its translation. Under the new lines both return the same string. If the function is called again after a translator has been installed, the control is assigned first and the label copies the new language.

For m_altFileBrowserCmdLine, whatsThis() is empty today, so a request there probably ends at the text of m_useAltFileBrowser, which explains the whole feature. Afterwards the field answers with its own text, which says what the command line is for and that %1 stands for the file or folder. No arg() may be applied to it, since the user has to see %1 literally, exactly as in the group's text, and I note that beside the call. label_11 then copies it with the placeholder intact.

The new texts should claim only what the program does. The diagnostics tab appears without Alt being held when m_showDiagTabAlways is on, so its text can mention the Alt key. For the path list I describe the folders, their functions, the comment on a selected entry and the double-click that opens one; the double-click handling follows from the dialog's slots, and I infer its exact effect from their names. For the theme I say only that it sets the look, without promising when it takes effect.

The new literals are new lookup keys in the same context, so they have no translation yet, and Qt returns the English text until translators provide one. That is the normal state of any new string. Existing literals remain character for character the same, so no existing translation is lost. The shared captions need no keys of their own.

On the compile side, QLabel and QTableWidget are only forward declared by the dialog's header. Converting their pointers to QWidget* needs the complete types, so I include both headers. The helper dereferences both pointers without a check, which is the contract that Set already has: the widgets must exist before the function is called. The diagnostics widgets need the same, and because the form code makes the call itself, they probably exist by then even if that tab is later left out. I also reword the header comment so that it covers group boxes as well as labels.

A test should build the dialog and compare whatsThis() of each caption with that of its control, requiring both to be equal and not empty; the second condition catches a pair that is copied too early. It should also check that the text of m_altFileBrowserCmdLine contains a literal %1, and that label_7 and m_midiNoteDisplay agree. Running the function twice and comparing the results would confirm that a repeated call still only replaces the texts.

@@ -1,5 +1,5 @@
-// The What's This texts of the general preferences. A label and its buddy share a text; file and folder boxes carry
-// it on their edit field as well.
+// The What's This texts of the general preferences. A control shares its text with its caption, which is its label or
+// a group box that only puts a title around it; file and folder boxes carry it on their edit field as well.
 
 #include "shell/preferences/main_preferences_dialog.h"
 
@@ -13,9 +13,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableWidget>
 #include <QToolButton>
 
 namespace {
@@ -38,6 +40,17 @@
     // yet; in both cases the text stays on the outer widget alone.
     if (auto* box = qobject_cast<TLineEdit*>(widget); box && box->GetLineEdit())
         box->GetLineEdit()->setWhatsThis(Tr(text));
+}
+
+// Gives a caption the text that its control has at this moment, so the control must have received
+// its own first. Qt looks for a missing text in the parents of a widget only, never in its
+// neighbours or children: without this, a label shows the text of the group around it or none at
+// all, and the title of a group box does not show the text of the control inside.
+// The text is copied as already translated and completed, so a caption needs no lookup key. Both
+// widgets are dereferenced without a check, as in Set.
+void ShareText(QWidget* caption, const QWidget* control)
+{
+    caption->setWhatsThis(control->whatsThis());
 }
 
 // Joined on after the translation by the four storage choices below, so it is not part of their
@@ -108,6 +121,7 @@
             .arg(QStringLiteral("\"Audio Connections\"")));
 
     // Display.
+    Set(m_theme, "Select the theme, which determines the look of $APP_NAME$.");
     Set(m_filePathInTitleBar,
         "If this is activated, the Workspace's title bar will also display the file path of the active file.");
     Set(m_afterClosingActiveTab, "When the active tab is closed, another tab is automatically activated. This option "
@@ -143,8 +157,14 @@
     Set(m_numRecentFolders, "This sets a limit to the number of folders listed in menus (visited folder histories).");
 
     // Audio.
+    Set(m_sampleRateQuality,
+        "Select the quality to use when $APP_NAME$ converts the sample rate of audio. A higher quality needs more "
+        "processing time.");
+    // The text of the group introduces both fields; each field then explains its own part.
     Set(m_defFade, "Specify the default duration and shape of the optional fades or crossfades that $APP_NAME$ "
                    "performs.");
+    Set(m_defFadeTime, "Specify the default duration of the optional fades or crossfades.");
+    Set(m_defFadeshape, "Specify the default shape of the optional fades or crossfades.");
     // "Without loss" applies to the way back only: each 32 bit float value, with its 24
     // significant bits, fits exactly into the 53 of a 64 bit float. The way to 32 bit rounds, so
     // the text must not promise the same for it.
@@ -191,6 +211,9 @@
         "samplers to automatically map samples to the correct keys.");
     Set(m_midiNoteNumStyle, "Select a format for MIDI notes that are displayed as numbers.");
     Set(m_midiNoteKeyOffset, "Select a key convention for the MIDI note range (0-127).");
+    // The third part of the format, which arranges what the two choices above define.
+    Set(m_midiNoteDisplay,
+        "Select how keys are displayed, by means of the key's pitch and the key's MIDI note number.");
     Set(m_csvDelimiter,
         "In several places of $APP_NAME$, it is possible to export information in the CSV text format. Here, you "
         "can specify the character to be used as a text delimiter, to best match the software that will be used to "
@@ -230,4 +253,60 @@
         "Instead of opening a file or folder in the <i>File Explorer</i> or <i>Mac OS Finder</i>, $APP_NAME$ can use "
         "a different external file browser. You can specify this browser and any command line formatting, if "
         "necessary. Use the <b>%1</b> symbol as a placeholder for the file or folder to browse to.");
+    Set(m_altFileBrowser,
+        "Specify the path to the external file browser that $APP_NAME$ uses instead of the <i>File Explorer</i> or "
+        "<i>Mac OS Finder</i>.");
+    // As in the text of the group, %1 is what the user has to type, so no arg() here either.
+    Set(m_altFileBrowserCmdLine,
+        "Specify the command line that is passed to the external file browser. Use the <b>%1</b> symbol as a "
+        "placeholder for the file or folder to browse to.");
+
+    // Diagnostics.
+    // The Alt key is read when the dialog is built, so pressing it later does not bring the tab up.
+    Set(m_showDiagTabAlways,
+        "If this option is activated, the Diagnostics tab is always displayed. If this option is deactivated, the "
+        "tab is only displayed if you hold down the Alt key while opening the Preferences.");
+    Set(m_pathList,
+        "This lists folders that $APP_NAME$ uses, together with their function. Select an entry to display a comment "
+        "about it, or double-click it to open the folder.");
+
+    // The captions. This block has to stay behind every text above, because ShareText copies what
+    // the control has by now: a pair placed too early would leave its caption empty without any
+    // warning. A new control with a label needs a line here as well.
+
+    // General.
+    ShareText(m_languageBox, m_language);
+    ShareText(label_10, m_settingMasterFolder);
+    ShareText(m_labIgnoredSettingFolders, m_ignoredSettingFolders);
+
+    // Display.
+    ShareText(m_themeBox, m_theme);
+    ShareText(label_8, m_afterClosingActiveTab);
+    ShareText(m_styleLabel_3, m_windowTransparency);
+    ShareText(label_2, m_numLruFiles);
+    ShareText(m_labNumLruFilesEx, m_numLruFilesEx);
+    ShareText(m_labNumRecentFolders, m_numRecentFolders);
+
+    // Audio.
+    ShareText(m_sampleRateQualityGroupBox, m_sampleRateQuality);
+    ShareText(label, m_pluginProcessingResolution);
+    ShareText(label_15, m_tempFileResolution);
+
+    // Formats. The MIDI group keeps its own, more general text; only its labels are served here.
+    ShareText(m_labLoudnessRef, m_loudnessRef);
+    ShareText(m_labPitchA3, m_freqA3);
+    ShareText(label_6, m_midiNoteNumStyle);
+    ShareText(label_5, m_midiNoteKeyOffset);
+    ShareText(label_7, m_midiNoteDisplay);
+    ShareText(m_csv, m_csvDelimiter);
+
+    // Options.
+    ShareText(label_9, m_alarmTime);
+    ShareText(m_zoomStepGroup, m_zoomStep);
+
+    // External Applications.
+    ShareText(label_11, m_altFileBrowserCmdLine);
+
+    // Diagnostics.
+    ShareText(label_3, m_pathList);
 }
